Writing a double with few digits is cheap only when its magnitude is at least 10^-5. Smaller short values such as 4.7e-6 or -2.5e-8, ordinary for samples stored in base units, fail the range test at once. They then go through the general shortest search, whose text is taken apart again for digits and exponent. Give short values from 10^-9 up to 10^-5 the same direct treatment. The rules for plain notation are also spelled out twice, and they should exist in one place. The text written for any double must stay exactly as it is.

The range test in `short_decimal` accepts magnitudes from 1e-5 up to, but not including, 1e15, and returns null for anything else. Its comment gives the reason: the value has to be inside the plain layout. So the lower limit comes from what the function can lay out, not from the arithmetic that finds the digits. A value like 4.7e-6 has two significant digits, yet it is refused before the search starts.

What follows for such a value in `write_double` is roundabout. It formats the double in scientific notation into a buffer, copies the digits one character at a time up to the `e`, strips trailing zeros, and parses the exponent back with `from_chars`. Only then does `write_double_digits` produce the final text. That path is right for values that need the general search, but it is a long way round for two digits.

The search itself carries over to smaller magnitudes unchanged. It depends on 10^-k being more than four units in the last place of the value, on the scale being an exact power of ten, and on the scaled value staying below 2^53. None of these needs the value to be at least 1e-5. The multiplication and the division that checks the candidate are each one correctly rounded operation on exact operands, so the first `k` that reads back still gives the shortest digits.

The obstacle is the layout. `short_decimal` has its own three branches for whole values, values with an integer part, and values below one, and none of them can write an exponent. `write_double_digits` has the same three plain cases plus the exponent form. Adding a fourth branch to `short_decimal` would work, but it would leave two copies of the whole layout rule, including the limit -5 at which plain notation stops. I prefer to have the search produce digits and a decimal exponent and to leave the layout to one routine.

The two copies do differ in one deliberate way. `short_decimal` moves its pieces in fixed widths of 24 bytes, which its own 48-byte buffer allows, while `write_double_digits` copies exactly the digits it is given. Calling `write_double_digits` directly from the search would give up the fixed-width moves for the common values. Using fixed widths everywhere would read past the digits of an outside caller, and the writer does call `write_double_digits` with digits of its own.

So the shared routine is a template, `lay_out`, with a `Padded` parameter that decides only how many bytes each piece copies. With `Padded` true, every piece is `kPiece` bytes wide; with it false, the copy is exact. Where the point goes, how many zeros are written and when the exponent form applies are the same code in both cases. `write_double_digits` keeps its signature and forwards to the exact variant.

The exponent passed to the layout follows from the search. If the integer has `n` digits and the scale is 10^k, the first digit stands at 10^(n - 1 - k). For `k` of zero the integer may end in zeros, as 100 does, and then the exponent is `n - 1`, so the layout writes the digits and `.0` as before. For larger `k` the last digit is not a zero, because otherwise a smaller `k` would have read back first. The exponent form therefore never shows a superfluous zero.

Take 4.7e-6. Today the range test refuses it; the scientific text yields the digits `47` and the exponent -6, and the result is `4.7e-6`. Under the new range the loop starts at `k` of 6, where the scaled value 4.7 rounds to 5, and 5/10^6 does not read back. At `k` of 7 the scaled value rounds to 47 and 47/10^7 does. With `n` of 2 the exponent is 2 - 1 - 7, which is -6, so `lay_out` writes `4.7`, `e-` and `6`: the same text.

For -12.75 the route barely changes. The search stops at `k` of 2 with 1275, and the present code writes the sign, `12`, the point and `75` from `n - frac`. The new code computes the exponent 4 - 1 - 2, which is 1, and the layout puts `m + 1`, that is two, digits before the point. Both give `-12.75`. The sign is still written without a branch, just before the layout, and only once the digits have been found, so the null return still leaves `out` for the general path to fill.

Starting the loop at 6 for values below 1e-5 saves rounds that cannot succeed. A decimal with at most five fractional digits is either zero or at least 10^-5, so none of them can read back as such a value. Values from 1e-5 up still start at 0, and 1e-5 itself is one of them, so it keeps its plain text `0.00001`.

I stop at 1e-9 because `kExactPow10` ends at 10^22. At 10^-9, 22 fractional digits still leave 14 significant ones, which covers short decimals well; further down the loop would find less and less before giving up. The price is that a small value with a full set of digits now goes through the loop before the general search, as one above 1e-5 already does. I accept that for the same reason the present range does: short decimals are the usual input. Extending the upper end past 1e15 would need a search over negative `k`, which is a different loop and a rarer kind of value.

The fixed widths need a bounds check of their own. The general path can share the padded variant if its digit buffer grows from 20 to `2 * kPiece` bytes. Shortest digits of a double number at most 17, and in the plain layout the second piece starts at most 16 digits in, so reading 24 bytes from there ends at byte 40 of 48. On the output side, a sign, 16 digits, a point and a 24-byte piece make 42 bytes, within the 64 of `kDoubleRoom`.

For values below one, the layout can write `0.0000` in a single copy and place the digits at `out + 1 - m`. With `m` of -1 that is right after the point, and with -5 it is after four zeros, the most that plain notation allows. The exact variant may thus touch a few bytes past the end of a very short text such as `0.5`. The header already asks callers of `write_double_digits` for the same room as `write_double`, so that is allowed.

A test should pin the text on both sides of each limit: 1e-5 as `0.00001`, 9.5e-6 as `9.5e-6`, 1e-9 as `1e-9`, and a value just below 1e-9 that still takes the general path. Negative counterparts matter because the sign is written in two places. Beyond fixed cases, I would compare `write_double` with the digits of `std::to_chars` in scientific form for many short decimals between 1e-9 and 1e-5 and for random full-precision values there. A few direct calls to `write_double_digits` with a digit array of exactly `n` bytes would confirm that the exact variant reads nothing beyond it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The width in which the pieces of a text are moved when their source has the room.
+constexpr std::size_t kPiece = 24;
+
+// The one layout of a nonzero value d.ddd x 10^m from its n digits, after any sign (see
+// write_double_digits).  Padded: the digits are at most 17, in a buffer of 2 * kPiece
+// bytes, and move in pieces of kPiece bytes; otherwise just the n digits are read.
+template <bool Padded>
+char* lay_out(char* out, const char* digits, int n, int m);
+
 // The usual double, a decimal with few digits, without the general shortest search: the
 // fewest fractional digits k whose nearest decimal reads back as d.  While 10^-k is more
 // than four units in the last place of d, at most one decimal of k fractional digits lies
@@ -29,10 +38,13 @@
 // that reads back gives the shortest digits, the very ones the general search finds.
 char* short_decimal(char* out, double d) {
     const double a = std::fabs(d);
-    if (!(a >= 1e-5 && a < 1e15)) return nullptr;  // inside the plain layout, with room
+    // From 10^-9, where 22 fractional digits still hold 14 significant ones.
+    if (!(a >= 1e-9 && a < 1e15)) return nullptr;
     // The spacing of doubles at a: the next one up, a positive finite value's bits plus one.
     const double four_ulps = 4 * (std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) + 1) - a);
-    for (int k = 0; k <= 22; ++k) {
+    // A decimal of at most five fractional digits is zero or at least 10^-5, so below
+    // that none of them reads back.
+    for (int k = a < 1e-5 ? 6 : 0; k <= 22; ++k) {
         const double scale = kExactPow10[k];
         if (four_ulps * scale >= 1) return nullptr;
         const double p = a * scale;
@@ -41,34 +53,14 @@
         // one; below, adding 2^52 leaves no fraction bits and rounds as nearbyint does.
         const double m = p >= 4503599627370496.0 ? p : (p + 4503599627370496.0) - 4503599627370496.0;
         if (m / scale != a) continue;
-        // At most 16 digits; the pieces are moved in fixed widths of 24 bytes, which
-        // the caller's room allows for.
-        char digits[48];
-        const auto n = static_cast<std::size_t>(
-            std::to_chars(digits, digits + 24, static_cast<std::uint64_t>(m)).ptr - digits);
-        const auto frac = static_cast<std::size_t>(k);
-        char* t = out;
-        *t = '-';
-        t += d < 0;
-        if (frac == 0) {
-            std::memcpy(t, digits, 24);
-            t += n;
-            std::memcpy(t, ".0", 2);
-            t += 2;
-        } else if (n > frac) {
-            std::memcpy(t, digits, 24);
-            t += n - frac;
-            std::memcpy(t + 1, digits + n - frac, 24);
-            *t = '.';
-            t += 1 + frac;
-        } else {
-            static constexpr char zeros[] = "0.000000000000000000000000";
-            std::memcpy(t, zeros, 24);
-            t += 2 + frac - n;
-            std::memcpy(t, digits, 24);
-            t += n;
-        }
-        return t;
+        // At most 16 digits, the last of them 10^-k.  Only a whole value (k = 0) can end
+        // in zeros here, and the plain layout takes those as they are.
+        char digits[2 * kPiece];
+        const auto n = static_cast<int>(
+            std::to_chars(digits, digits + kPiece, static_cast<std::uint64_t>(m)).ptr - digits);
+        *out = '-';
+        out += d < 0;
+        return lay_out<true>(out, digits, n, n - 1 - k);
     }
     return nullptr;
 }
@@ -85,7 +77,8 @@
     if (std::isinf(d)) return put(out, d < 0 ? "-inf" : "inf");
     if (d == 0) return put(out, std::signbit(d) ? "-0.0" : "0.0");
     if (char* end = short_decimal(out, d)) return end;
-    // Scientific shortest form gives the digits and the exponent; only the layout is ours.
+    // Many digits, or a magnitude out of short_decimal's range: the scientific shortest
+    // form gives the digits and the exponent; only the layout is ours.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const char* p = buf;
@@ -93,40 +86,56 @@
         *out++ = '-';
         ++p;
     }
-    char digits[20];
+    char digits[2 * kPiece];  // at most 17 used
     int n = 0;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
     while (n > 1 && digits[n - 1] == '0') --n;
     int m = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, m);
-    return write_double_digits(out, digits, n, m);
+    return lay_out<true>(out, digits, n, m);
 }
 
-char* write_double_digits(char* out, const char* digits, int n, int m) {
-    const auto digits_from = [&](int from, int to) { return std::string_view(digits + from, static_cast<std::size_t>(to - from)); };
+namespace {
+
+template <bool Padded>
+char* lay_out(char* out, const char* digits, int n, int m) {
+    // Writes the digits from `from` up to `to` at `at` and returns their end; what a
+    // padded piece leaves past it is overwritten or beyond the text.
+    const auto put_digits = [digits](char* at, int from, int to) {
+        const auto size = static_cast<std::size_t>(to - from);
+        std::memcpy(at, digits + from, Padded ? kPiece : size);
+        return at + size;
+    };
     if (m >= -5 && m <= 15) {
         if (m < 0) {
-            out = put(out, "0.");
-            for (int i = 0; i < -m - 1; ++i) *out++ = '0';
-            return put(out, digits_from(0, n));
+            // At most four zeros after the point; the digits cover those not wanted.
+            std::memcpy(out, "0.0000", 6);
+            return put_digits(out + 1 - m, 0, n);
         }
         if (m < n - 1) {
-            out = put(out, digits_from(0, m + 1));
+            out = put_digits(out, 0, m + 1);
             *out++ = '.';
-            return put(out, digits_from(m + 1, n));
+            return put_digits(out, m + 1, n);
         }
-        out = put(out, digits_from(0, n));
+        out = put_digits(out, 0, n);
         for (int i = 0; i < m - n + 1; ++i) *out++ = '0';
         return put(out, ".0");
     }
     *out++ = digits[0];
     if (n >= 2) {
         *out++ = '.';
-        out = put(out, digits_from(1, n));
+        out = put_digits(out, 1, n);
     }
     out = put(out, m < 0 ? "e-" : "e+");
     return std::to_chars(out, out + 8, m < 0 ? -m : m).ptr;
+}
+
+}  // namespace
+
+char* write_double_digits(char* out, const char* digits, int n, int m) {
+    // Nothing is known of the bytes after the caller's digits: exact copies.
+    return lay_out<false>(out, digits, n, m);
 }
 
 bool double_token_written_slow(const char* p, const char* end) {
